The lifecycle tests pin the order of component hooks, but say nothing about the hooks of a runtime service. A physics step delivered before the fixed updates, or an end-of-frame hook delivered after destroys, would go unnoticed here, although services depend on that timing. Extend the tests so that a service's physics-step, after-update and end-of-frame hooks are checked against the component hooks. This should include time scales 2 and 0, and a frame that ends with a waiting routine and a destroy. Also check that objects still exist when a service is shut down.

The fixture keeps one `log` that outlives the runtime, and `make` gives a `Recorder` a pointer to it. Everything these tests know about ordering therefore comes from components. A `RuntimeService` also has hooks, and the runtime calls them in the same frame, but no entry in the log shows when that happens.

The gap matters because the header makes specific promises about services. `physicsStep` comes after the components' fixed updates of one step, `afterUpdate` comes after the updates and before the late updates, and `endOfFrame` comes after the late updates and end-of-frame routines but before destroys. A physics or animation service that runs on the wrong side of a component phase works with stale or half-changed state. That kind of fault is hard to trace from its symptoms.

In a settled frame with a single component A, the present check expects `A:fixed`, `A:update`, `A:late`. If `afterUpdate` slipped behind the late updates, that list would be exactly the same and the check would still pass. With a service writing to the same log and two components A and B, the expected list becomes `A:fixed`, `B:fixed`, `service:physics`, `A:update`, `B:update`, `service:afterUpdate`, `A:late`, `B:late`, `service:endOfFrame`. Any hook that moves now changes the list.

I use two components there on purpose. With only A, a service hook called after each component instead of after the whole phase would produce the same sequence. With A and B, such a call would show up between their entries, so the list proves that the service waits for the phase to finish.

The recording service has to write to the log the components already use. Separate counters or a second log could show that a hook ran, but not where it ran relative to `A:late`. A shared vector of strings also lets me compare whole sequences in the style the file already has, and a failure prints both orders in full.

A runtime constructs its own services: `service<T>()` builds the object from the runtime alone and creates it on first use. I cannot pass the log through the constructor as `Recorder` does, so `ServiceRecorder` has a public `log` pointer that is set afterwards. The fixture gets a small `recordService` that does both steps. Tests that do not call it have no recording service, so the sequences they expect stay as they are.

The time scale is one input that changes how often a service hook runs within a frame. The host advances 0.02 seconds per frame, which is one physics step at scale 1. At scale 2 the frame covers 0.04 scaled seconds, so I expect two steps, and each must be a complete pair: `A:fixed`, `service:physics`, `A:fixed`, `service:physics`. Running both fixed updates first and both physics steps afterwards would give the same counts but the wrong order, and only the full list catches that.

At scale 0 no scaled time passes, so there is no step at all, and the frame should log only `A:update`, `service:afterUpdate`, `A:late`, `service:endOfFrame`. This is the paused game, where menus and real-time tweens still need their frame. Rounding should not disturb either case. Doubling 0.02 is exact in floating point, and the preceding frame at scale 1 uses up its whole step, so probably nothing is left in the accumulator.

The end of the frame has the most neighbours to separate: late updates, end-of-frame routines, the service hook and the destroys. I put all of them into one frame by letting A's update start a routine that waits for `endOfFrame()` and then destroy A's own object. The routine belongs to B, not to A, because a routine stops when its component's object is destroyed. With B as the owner, the case does not depend on how a pending destroy treats A's routines. The last six entries should be `A:late`, `B:late`, `routine:endOfFrame`, `service:endOfFrame`, `A:disable`, `A:destroy`, and one object should remain.

The routine is a free function that takes the log pointer as a parameter, not a capturing lambda. A coroutine copies its parameters into its frame, but a lambda's captures live in the lambda object, which would already be gone when the wait ends. The pointer stays valid because the log belongs to the fixture and outlives the runtime.

For shutdown, the header promises only that the objects are still there. It does not say whether components have already received their destroy hooks by then, so I do not pin that order. Instead, the service runs a callback in its `shutdown`, and the test reads `objectCount()` from a local runtime that holds two objects. The variable starts at 0, so a shutdown that never arrives fails the check in the same way as one that arrives after the objects are gone.

These expectations rest on the documented contract and on the sequences the file already checks. The loop itself lives in the runtime's implementation, and the new cases still have to be run against it. If one of them fails, the header and the loop disagree, and that should be settled there, not by weakening the test. The comment at the top of the file lists what the tests cover, so it should mention the service hooks too.

@@ -3,7 +3,8 @@
  * destruction. A recording component appends an entry for each hook to a log it shares with the
  * test, which clears the log, advances a headless host and compares the exact sequence. Some tests
  * inject a callback into update or destroy to change the scene while a phase or teardown is under
- * way. Others cover batched creation and components that have no hooks.
+ * way. Others cover batched creation, components that have no hooks, and where the hooks of an
+ * engine service fall among those of the components.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,34 @@
 };
 RR_DESCRIBE(Recorder, Component) {}
 
+// Records the frame hooks of an engine service as "service:hook". The runtime constructs its
+// services itself, so the borrowed log is set afterwards, before the first frame.
+class ServiceRecorder : public RuntimeService {
+public:
+    explicit ServiceRecorder(Runtime&) {}
+    std::vector<std::string>* log = nullptr;
+    std::function<void()> onShutdown;
+
+    void physicsStep(double) override { log->push_back("service:physics"); }
+    void afterUpdate() override { log->push_back("service:afterUpdate"); }
+    void endOfFrame() override { log->push_back("service:endOfFrame"); }
+    void shutdown() override {
+        if (onShutdown) onShutdown();
+    }
+};
+
+// A free function, because a lambda's captures would be gone by the time the wait is over.
+Routine noteAtEndOfFrame(std::vector<std::string>* log) {
+    co_await endOfFrame();
+    log->push_back("routine:endOfFrame");
+}
+
 struct LifecycleTest : ::testing::Test {
     std::vector<std::string> log;  // outlives the runtime, which reports its teardown here
     Runtime rt;
     HeadlessHost host{rt, 0.02};  // one physics step per frame at time scale 1
+    // Creates the service on first use; tests that do not ask for it see component entries only.
+    void recordService() { rt.service<ServiceRecorder>().log = &log; }
     Recorder& make(const std::string& name, Transform* parent = nullptr) {
         return rt.createObject(name, parent).addComponent<Recorder>(&log);
     }
@@ -73,6 +98,35 @@
     log.clear();
     host.frame();
     EXPECT_EQ(log, (std::vector<std::string>{"A:fixed", "A:update", "A:late"}));
+}
+
+TEST_F(LifecycleTest, ServiceHooksWaitForEachComponentPhaseToFinish) {
+    recordService();
+    // Two components, so that a service called after each one instead of after the phase shows up.
+    make("A");
+    make("B");
+    host.frame();
+    log.clear();
+    host.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:fixed", "B:fixed", "service:physics", "A:update", "B:update",
+                                             "service:afterUpdate", "A:late", "B:late", "service:endOfFrame"}));
+}
+
+TEST_F(LifecycleTest, TimeScaleChangesOnlyThePhysicsStepsOfAFrame) {
+    recordService();
+    make("A");
+    host.frame();
+    log.clear();
+    // Two steps fit into the frame, and each one is completed before the next begins.
+    rt.setTimeScale(2);
+    host.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:fixed", "service:physics", "A:fixed", "service:physics", "A:update",
+                                             "service:afterUpdate", "A:late", "service:endOfFrame"}));
+    log.clear();
+    // Paused: no step, but the rest of the frame goes on.
+    rt.setTimeScale(0);
+    host.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:update", "service:afterUpdate", "A:late", "service:endOfFrame"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringAFrameStartsOnTheNextFrame) {
@@ -178,6 +232,23 @@
     std::vector<std::string> tail(log.end() - 4, log.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"B:disable", "B:destroy", "A:disable", "A:destroy"}));
     EXPECT_EQ(rt.objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, FrameEndsWithRoutinesThenServicesThenDestroys) {
+    recordService();
+    auto& a = make("A");
+    auto& b = make("B");
+    a.onUpdate = [&](Recorder& self) {
+        // B owns the routine, since the destroy would stop one that belonged to A.
+        b.startRoutine(noteAtEndOfFrame(&log));
+        rt.destroy(self.gameObject());
+    };
+    host.frame();
+    ASSERT_GE(log.size(), 6u);
+    std::vector<std::string> tail(log.end() - 6, log.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"A:late", "B:late", "routine:endOfFrame", "service:endOfFrame",
+                                              "A:disable", "A:destroy"}));
+    EXPECT_EQ(rt.objectCount(), 1u);
 }
 
 // A destroyed parent's children are told first, in order; one already told is gone to handles and
@@ -212,6 +283,17 @@
     EXPECT_TRUE(rt.scenes().activeScene().roots().empty());
 }
 
+TEST_F(LifecycleTest, ServiceShutdownStillFindsTheObjects) {
+    size_t objectsAtShutdown = 0;  // stays 0 if shutdown never comes
+    {
+        Runtime local;
+        local.createObject("A");
+        local.createObject("B");
+        local.service<ServiceRecorder>().onShutdown = [&] { objectsAtShutdown = local.objectCount(); };
+    }
+    EXPECT_EQ(objectsAtShutdown, 2u);
+}
+
 TEST_F(LifecycleTest, RuntimeTeardownTellsEveryComponent) {
     {
         // Writes to the fixture's log, which outlives this block, so the entries made by the
